The drawing methods of TPdfCanvas work out geometry and spell PDF operators in the same expressions. Each numeric operand is joined by hand with its blanks, the rotation of text is calculated once for the glyphs and again for the underline, and PlaceImage holds the orientation table, the aspect-ratio fitting and the output in one long body. A swapped operand or a forgotten blank is easy to make there and hard to see.

Separate the geometry from the writing, and give content-stream operators with purely numeric operands one common spelling. The generated pages must stay the same, byte for byte.

The content stream is built as text, and the drawing methods assemble that text themselves. The image matrix is the clearest case: six calls to FormatNumber are joined by five blanks and the " cm" suffix, and each argument also contains a multiplication by an entry of the orientation table. The text matrix in DrawLine has the same shape with sines and cosines. Nothing there is wrong today, but a reader has to check the arithmetic, the operand order and the blanks all at once.

The second problem is duplicated geometry. DrawLine takes the cosine and sine of fontAngle_ to write the Tm operands, and DrawRule takes them again to find the two ends of the underline or strikeout. Both describe one coordinate system: its origin is at the start of the baseline and its first axis runs along the writing direction. If someone changes the rotation in one method and not in the other, the rule leaves its text.

PlaceImage does three jobs in sequence. It maps an EXIF orientation to a matrix, it shrinks the box so that the aspect ratio is kept, and it writes q, cm, Do and Q. The first two are pure calculations that need nothing from the canvas except a few values, yet they sit between early returns and output calls. That is the part I want to take apart most.

I start with the spelling of an operator. A small function takes a list of numbers and the operator text, formats each number with FormatNumber, puts a blank after each one and then appends the operator. For the single value 2.5 and "Tc", the present concatenation gives "2.5 Tc", and the function gives the same string. A list of doubles suits this well, because the operand count differs from one operator to the next: one for Tc and w, two for Td, m and l, three for rg and RG, and six for Tm and cm.

For the geometry I use a plain matrix struct with the six numbers in the order PDF writes them. It can spell itself for Tm or cm, and it can map a point. One function builds the matrix of rotated text from the angle and the baseline start, and another builds the matrix of an image from its orientation and its box in points. The first serves both DrawLine and DrawRule, so the rotation is then defined once.

All of this belongs in the anonymous namespace and not in the class. The calculations do not touch canvas state, so making them members would only widen the header for something that is internal to the drawing code. X and Y remain members, because they depend on the page height and the unit of the owner. The methods therefore convert to points first and pass plain doubles on. No signature in the class changes, so code that uses the canvas compiles as before.

I considered a content-stream writer object with one method per operator. That would also cover BT, ET, Tf and Tj, but it would need a place to live beside contentLines_, and it would replace code that is already readable. The Tf line starts with a resource name and Tj takes an encoded string, so neither has purely numeric operands. I leave both as they are, together with the fixed lines such as "[]0 d".

Byte equality needs some care in DrawRule. The present code first computes x0 = x - s * offset and then x1 = x0 + c * width. When the matrix maps a point, I add the second axis to the origin first and the first axis afterwards, which keeps that order of additions. At the start of the rule the first coordinate is 0, so the last term adds nothing. This way the three decimals that FormatNumber keeps cannot shift because of a reordered sum.

Two examples for a rule with x = 10, y = 20, offset = -2 and width = 50 make this concrete. At angle 0 the present lines give "10 18 m 60 18 l S". At 90 degrees the sine is 1 and the cosine is practically 0, so they give "12 20 m 12 70 l S". With the matrix, the point (0, -2) maps to (10, 18) and (12, 20) respectively, and the point (50, -2) maps to (60, 18) and (12, 70), so both strings come out unchanged.

DrawLine keeps its distinction between rotated and unrotated text. Using Tm with an identity rotation for angle 0 would look the same on the page, but it would change the generated text and make it longer, so the Td branch stays. In the same way DrawRule keeps m and l on one line, while LineTo keeps them on two. Unifying them would be tidy, but it would alter the stream for no visible gain.

The orientation table moves as it stands, together with the rule that anything outside 1 to 8 is drawn upright. PlaceImage also needs to know whether the sides are exchanged, and it needs that before the box is known. Today it reads this from turn.a == 0, which holds exactly for the last four entries, orientations 5 to 8. A separate test for that range gives the same answer, and an invalid value such as 0 or 9 still counts as not exchanged, just as it does after being reset to 1.

The fitting becomes a function from a box, the picture's proportions and the two alignments to a smaller box. Take a box from 0 to 200 across and from 0 to 100 down, and a 400×100 picture. The factors are 0.5 and 1, so the width stays 200 and the height becomes 50. With centring, Top becomes 25 and Bottom 75; with vertical alignment 1 they become 50 and 100. The present lambda gives these numbers and the new function gives them too, since the comparisons and the calls to Rounded are carried over. The swap of reversed edges and the natural size for an empty box stay in PlaceImage ahead of it, because a zero side must not reach the fitting.

One comment has to follow the code. The remark above FontAngle says that DrawLine and DrawRule take the sine and cosine of fontAngle_ directly, which is no longer true once the text matrix does it. The explanation of the 200×100 example moves with the fitting code, and the note on orientation 6 stays beside the cm line, where it still describes the result.

A test should pin the generated text rather than the helpers, which are local to this file. Useful cases are an underlined line at 0 and at 90 degrees, a line drawn with LineTo, a non-zero character spacing carried onto a new page, and one picture in each of the eight orientations with SmartStretchDraw on and off. Expected strings taken from the present arithmetic must hold unchanged afterwards. Any existing checks on page content should pass for the same reason, and that is the main thing to confirm before this goes in.

@@ -53,6 +53,80 @@
 std::string FolderOf(const std::string& fileName) {
     const size_t slash = fileName.rfind('/');
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash);
+}
+
+// One content-stream line: the operands in PDF form, a blank after each, then the operator.
+std::string OperatorLine(std::initializer_list<double> operands, const char* op) {
+    std::string line;
+    for (const double operand : operands) (line += FormatNumber(operand)) += ' ';
+    line += op;
+    return line;
+}
+
+// A matrix with its numbers in the order PDF writes them: the point (x, y) goes to
+// (a * x + c * y + e, b * x + d * y + f).
+struct TContentMatrix {
+    double a, b, c, d, e, f;
+
+    // The y term is added first, so points that share their y start from the same sum.
+    double XOf(double x, double y) const { return e + c * y + a * x; }
+    double YOf(double x, double y) const { return f + d * y + b * x; }
+    // The line that sets the matrix; op is "Tm" for text or "cm" for pictures.
+    std::string Line(const char* op) const { return OperatorLine({a, b, c, d, e, f}, op); }
+};
+
+// The coordinates of a line of text: the origin at (x, y), the start of its baseline, and the
+// first axis along the writing direction, turned by the angle in radians.
+TContentMatrix TextMatrix(double angle, double x, double y) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c, s, -s, c, x, y};
+}
+
+// The EXIF orientations that turn the picture by a quarter.
+bool SidesExchanged(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// How the unit square of an image maps onto its box, which has its lower left corner at (x, y) and
+// is w wide and h high, all in points. Any orientation outside 1..8 is drawn upright.
+TContentMatrix ImageMatrix(int orientation, double x, double y, double w, double h) {
+    // For each EXIF orientation: the multiples of the box's width and height in the matrix, and
+    // the corner it starts from.
+    struct TTurn {
+        int a, b, c, d;  // a and c multiply the width, b and d the height
+        int right, top;  // the origin lies at the box's right side, at its top
+    };
+    static constexpr TTurn Turns[] = {
+        {1, 0, 0, 1, 0, 0},   {-1, 0, 0, 1, 1, 0},  {-1, 0, 0, -1, 1, 1}, {1, 0, 0, -1, 0, 1},
+        {0, -1, -1, 0, 1, 1}, {0, -1, 1, 0, 0, 1},  {0, 1, 1, 0, 0, 0},   {0, 1, -1, 0, 1, 0},
+    };
+    if (orientation < 1 || orientation > 8) orientation = 1;
+    const TTurn& turn = Turns[orientation - 1];
+    return {turn.a * w, turn.b * h, turn.c * w, turn.d * h, x + turn.right * w, y + turn.top * h};
+}
+
+// Shrinks the span from low to high to the drawn size. Alignment 0 keeps the low edge, 1 keeps the
+// high edge, and any other value centres the drawn size in the span.
+void AlignSpan(int& low, int& high, int drawn, int alignment) {
+    if (alignment == 0) {
+        high = low + drawn;
+    } else if (alignment == 1) {
+        low = high - drawn;
+    } else {
+        low += Rounded((high - low - drawn) / 2.0);
+        high = low + drawn;
+    }
+}
+
+// The part of the box that a picture of this width and height fills when its aspect ratio is kept.
+// The box must not be empty, and the picture's sides must be above 0.
+// Example: a 200×100 box and a 400×100 image give fx = 0.5 and fy = 1; since fx ≤ fy the width
+// stays 200 and the height becomes 50. Centred vertically, Top moves down by 25.
+TRect FittedBox(TRect box, int width, int height, int horzAlign, int vertAlign) {
+    const double fx = double(box.Width()) / width, fy = double(box.Height()) / height;
+    const int drawnWidth = fx <= fy ? box.Width() : Rounded(width * fy);
+    const int drawnHeight = fx <= fy ? Rounded(height * fx) : box.Height();
+    AlignSpan(box.Left, box.Right, drawnWidth, horzAlign);
+    AlignSpan(box.Top, box.Bottom, drawnHeight, vertAlign);
+    return box;
 }
 
 }  // namespace
@@ -129,10 +203,10 @@
 void TPdfCanvas::SetCharacterSpacing(int spacing) {
     if (spacing == characterSpacing_) return;
     characterSpacing_ = spacing;
-    if (owner_.Printing() && !owner_.Aborted()) AddLine(FormatNumber(X(spacing)) + " Tc");
-}
-
-// fontAngle_ is held in radians; DrawLine and DrawRule take its sine and cosine directly.
+    if (owner_.Printing() && !owner_.Aborted()) AddLine(OperatorLine({X(spacing)}, "Tc"));
+}
+
+// fontAngle_ is held in radians, as TextMatrix takes it.
 double TPdfCanvas::FontAngle() const { return fontAngle_ * 180 / Pi; }
 
 void TPdfCanvas::SetFontAngle(double degrees) { fontAngle_ = degrees * Pi / 180; }
@@ -156,8 +230,7 @@
 // or "RG" for the stroke colour.
 std::string TPdfCanvas::Color(TColor color, const char* op) const {
     const TColor rgb = ColorToRGB(color);
-    return FormatNumber(GetRValue(rgb) / 255.0) + " " + FormatNumber(GetGValue(rgb) / 255.0) + " " +
-           FormatNumber(GetBValue(rgb) / 255.0) + " " + op;
+    return OperatorLine({GetRValue(rgb) / 255.0, GetGValue(rgb) / 255.0, GetBValue(rgb) / 255.0}, op);
 }
 
 // Passes the document security so strings belonging to an object can be encrypted with its number;
@@ -280,14 +353,11 @@
     AddLine("BT");
     AddLine(font.ResourceName() + " " + std::to_string(size) + " Tf");
     AddLine(Color(font_.Color, "rg"));
-    const double c = std::cos(fontAngle_), s = std::sin(fontAngle_);
-    // A rotated line sets the whole text matrix with cos, sin, -sin, cos; an unrotated one only
-    // moves with Td.
+    // A rotated line sets the whole text matrix; an unrotated one only moves with Td.
     if (fontAngle_ != 0)
-        AddLine(FormatNumber(c) + " " + FormatNumber(s) + " " + FormatNumber(-s) + " " + FormatNumber(c) + " " +
-                FormatNumber(px) + " " + FormatNumber(py) + " Tm");
+        AddLine(TextMatrix(fontAngle_, px, py).Line("Tm"));
     else
-        AddLine(FormatNumber(px) + " " + FormatNumber(py) + " Td");
+        AddLine(OperatorLine({px, py}, "Td"));
     AddLine(EncodeText(bytes, font.IsRightToLeft() ? &font.Rtl() : nullptr, 0) + " Tj");
     AddLine("ET");
     if (!(font_.Style & (fsUnderline | fsStrikeOut))) return;
@@ -303,13 +373,13 @@
 // angle 0 it goes from (x, y + offset) to (x + width, y + offset). The stroke colour, solid dash
 // and width set here stay in force for later strokes.
 void TPdfCanvas::DrawRule(TColor color, double x, double y, double offset, double thickness, double width) {
-    const double c = std::cos(fontAngle_), s = std::sin(fontAngle_);
-    const double x0 = x - s * offset, y0 = y + c * offset;
-    const double x1 = x0 + c * width, y1 = y0 + s * width;
+    // The same coordinates as the text, so the rule turns with it.
+    const TContentMatrix text = TextMatrix(fontAngle_, x, y);
     AddLine(Color(color, "RG"));
     AddLine("[]0 d");
-    AddLine(FormatNumber(thickness) + " w");
-    AddLine(FormatNumber(x0) + " " + FormatNumber(y0) + " m " + FormatNumber(x1) + " " + FormatNumber(y1) + " l S");
+    AddLine(OperatorLine({thickness}, "w"));
+    AddLine(OperatorLine({text.XOf(0, offset), text.YOf(0, offset)}, "m") + " " +
+            OperatorLine({text.XOf(width, offset), text.YOf(width, offset)}, "l S"));
 }
 
 // --- Lines
@@ -327,7 +397,7 @@
 void TPdfCanvas::PenLines() {
     AddLine(Color(pen_.Color, "RG"));
     AddLine(pen_.Style == TPenStyle::psSolid ? "[]0 d" : "[3 3]0 d");
-    AddLine(FormatNumber(X(pen_.Width)) + " w");
+    AddLine(OperatorLine({X(pen_.Width)}, "w"));
 }
 
 // With a clear or zero-width pen nothing is drawn, but the current point still moves to the end.
@@ -336,8 +406,8 @@
         if (!CheckDocument()) return;
         if (pen_.Style != TPenStyle::psClear && pen_.Width > 0) {
             PenLines();
-            AddLine(FormatNumber(X(currentX_)) + " " + FormatNumber(Y(currentY_)) + " m");
-            AddLine(FormatNumber(X(x)) + " " + FormatNumber(Y(y)) + " l S");
+            AddLine(OperatorLine({X(currentX_), Y(currentY_)}, "m"));
+            AddLine(OperatorLine({X(x), Y(y)}, "l S"));
         }
         currentX_ = x;
         currentY_ = y;
@@ -453,21 +523,8 @@
 // Fits the image into r in units: a zero-width or zero-height box takes the image's natural size.
 // With smart stretching the aspect ratio is kept. Otherwise the image fills the box.
 void TPdfCanvas::PlaceImage(TRect r, const TPdfImage& image, int orientation) {
-    // How the unit square of the image maps onto its box, for each EXIF orientation: the
-    // multiples of the box's width and height in the matrix, and the corner it starts from.
-    struct TTurn {
-        int a, b, c, d;  // a and c multiply the width, b and d the height
-        int right, top;  // the origin lies at the box's right side, at its top
-    };
-    static constexpr TTurn Turns[] = {
-        {1, 0, 0, 1, 0, 0},   {-1, 0, 0, 1, 1, 0},  {-1, 0, 0, -1, 1, 1}, {1, 0, 0, -1, 0, 1},
-        {0, -1, -1, 0, 1, 1}, {0, -1, 1, 0, 0, 1},  {0, 1, 1, 0, 0, 0},   {0, 1, -1, 0, 1, 0},
-    };
-    // Any orientation outside 1..8 is drawn upright.
-    if (orientation < 1 || orientation > 8) orientation = 1;
-    const TTurn& turn = Turns[orientation - 1];
     // Turned by a quarter, the picture shows its height across.
-    const bool sidesExchanged = turn.a == 0;
+    const bool sidesExchanged = SidesExchanged(orientation);
     const int width = sidesExchanged ? image.Height() : image.Width();
     const int height = sidesExchanged ? image.Width() : image.Height();
     if (width <= 0 || height <= 0) return;
@@ -477,25 +534,7 @@
         r.Right = r.Left + Rounded(width * owner_.PixelsToUnit());
         r.Bottom = r.Top + Rounded(height * owner_.PixelsToUnit());
     } else if (owner_.SmartStretchDraw()) {
-        // Example: a 200×100 box and a 400×100 image give fx = 0.5 and fy = 1; since fx ≤ fy the
-        // width stays 200 and the height becomes 50. Centred vertically, Top moves down by 25.
-        const double fx = double(r.Right - r.Left) / width, fy = double(r.Bottom - r.Top) / height;
-        const int drawnWidth = fx <= fy ? r.Right - r.Left : Rounded(width * fy);
-        const int drawnHeight = fx <= fy ? Rounded(height * fx) : r.Bottom - r.Top;
-        // Alignment 0 keeps the low edge, 1 keeps the high edge, and any other value centres the
-        // drawn size in the box.
-        auto align = [](int& low, int& high, int drawn, int alignment) {
-            if (alignment == 0) {
-                high = low + drawn;
-            } else if (alignment == 1) {
-                low = high - drawn;
-            } else {
-                low += Rounded((high - low - drawn) / 2.0);
-                high = low + drawn;
-            }
-        };
-        align(r.Left, r.Right, drawnWidth, ImageHorzAlign);
-        align(r.Top, r.Bottom, drawnHeight, ImageVertAlign);
+        r = FittedBox(r, width, height, ImageHorzAlign, ImageVertAlign);
     }
     // The picture is scaled to one unit less than the box: a box of one unit or less would give
     // a singular or mirrored matrix.
@@ -506,9 +545,7 @@
     AddLine("q");
     // The origin is at the box's bottom, the lowest point in PDF space. Orientation 6, for
     // instance, gives the matrix 0, -h, w, 0, X(Left), Y(Bottom) + h.
-    AddLine(FormatNumber(turn.a * w) + " " + FormatNumber(turn.b * h) + " " + FormatNumber(turn.c * w) + " " +
-            FormatNumber(turn.d * h) + " " + FormatNumber(X(r.Left) + turn.right * w) + " " +
-            FormatNumber(Y(r.Bottom) + turn.top * h) + " cm");
+    AddLine(ImageMatrix(orientation, X(r.Left), Y(r.Bottom), w, h).Line("cm"));
     AddLine("/" + image.Name() + " Do");
     AddLine("Q");
 }
@@ -665,7 +702,7 @@
     ++pageCount_;
     // Each page's content stream starts with a fresh text state, so a non-zero spacing must be
     // written again.
-    if (characterSpacing_ != 0) AddLine(FormatNumber(X(characterSpacing_)) + " Tc");
+    if (characterSpacing_ != 0) AddLine(OperatorLine({X(characterSpacing_)}, "Tc"));
     {
         // The page event may draw; the text state of the style and a pending name survive it.
         TPdfStyle* style = currentStyle_;
